The expected error texts for the hostile Zel inputs take the image memory limit from /proc/meminfo alone. In a container, or under an address-space or data limit, they name memory that the process may not use. The 65535-record case also expects a read failure even where its 256 MiB claim is too large.

Work the limit out as the header describes, from the least of machine memory, memory cgroup limits and those two process limits. Judge each case by its `claimedBytes`, and let tests ask for the text under a given limit through `expectedErrorWithLimit`.

`expectedMemoryRefusal` computes its limit as `physicalMemoryFromMeminfo() / 20 / (1 << 20)`, so the only input is the memory of the whole machine. That is right on a bare workstation, but /proc/meminfo normally still reports the host's memory inside a container with a memory limit. It also ignores `RLIMIT_AS` and `RLIMIT_DATA`, which can stop the process from allocating long before the machine runs out.

The header already describes the wanted rule: a twentieth of the least of the machine's memory, the limits of the memory cgroup, and the address-space and data limits. It declares `expectedImageMemoryLimit`, `expectedErrorWithLimit` and a two-argument `expectedMemoryRefusal` for this purpose. It also names the field `claimedBytes`, whereas `expectedError` still reads `claimedMiB`. I therefore follow that contract and do not invent another interface.

`expectedError` has a second weakness: it treats any nonzero claim as a refusal and any zero claim as the fixed error. The case `All65535RecordsAndNoData` has a claim of 0, although its own comment says that the images claim 256 MiB and are within the limit. That is an assumption about the machine. Once the limit can be small, the choice has to come from comparing the claim with the limit.

Take a machine with 16 GiB of memory and a process in a cgroup limited to 4 GiB. For a claim of 8192 MiB, the present text ends with "this computer can spare 819 MiB for them", because 17179869184 / 20 / 1048576 is 819. With the cgroup limit counted, the least value is 4294967296, a twentieth of it is 214748364 bytes, and the text names 204 MiB instead.

In the same process, the 65535 images of 32 x 32 pixels claim 268431360 bytes, which is more than 214748364. Today the expected text is "couldn't read images". With the comparison it becomes "the frames need 256 MiB of memory; this computer can spare 204 MiB for them". Without the cgroup limit the twentieth is 858993459 bytes, the claim fits, and the expected text stays "couldn't read images".

For the cgroup I read /proc/self/cgroup, where a line holds an id, the controllers and a path. Version 2 names no controllers and keeps its limit in `memory.max`, while version 1 has a `memory` line and uses `memory.limit_in_bytes`. Reading only the file at the mount root would be shorter, but it would miss a limit set on a nested group. I start at the process's own group and go up to the root, keeping the least value, because a limit on a parent group binds its children too. This also helps in a container whose cgroup path names a folder that exists only on the host: the missing files are skipped and the root is still read.

An absent limit needs no special handling. A missing file and the word "max" both make the numeric read fail, so neither changes the least value. Version 1 writes a huge number for no limit, and `RLIM_INFINITY` is the greatest value of its type, so `std::min` passes over both. I use the soft limits from `getrlimit`, since those are the ones the kernel enforces, and throw when the call fails, as the meminfo reader does when it finds no MemTotal.

The claims become byte counts, computed from the same count, width and height that the sheet is built from. A whole number of MiB is too coarse for the comparison: 65535 x 65535 pixels at 4 bytes are about 16383.5 MiB. The message still names whole MiB, so I round a partial MiB up, which gives 16384 for that frame and 256 for the 65535 small ones. A claim above the limit in bytes can never land in the "memory enough" branch, because rounding the claim up and the limit down keeps their order.

Two cases have an empty `error`, because they are meant to be refused always. If their claim fits, returning the empty text would make a failing test hard to understand. So I return `error` only when the claim fits and there is a text to return. Otherwise `expectedMemoryRefusal` decides, and it keeps its explanation that the machine has memory enough. A case with a claim of 0 and an error text gets that text under any limit.

Callers of `expectedError` and of the one-argument `expectedMemoryRefusal` need no change, and on a machine without these extra limits they get the same refusal texts as before. In a limited process the texts now change, so the editor's own limit has to follow the same rule, including the walk through the parent groups. The header implies that it does, but it still has to be checked. The header also declares a separate refusal for one image; I leave that alone, because its wording has to be taken from the editor's message and not guessed here.

A test can now pin the boundary without depending on the machine. For the 65535-record case, `expectedErrorWithLimit` should give the read error at a limit of exactly 268431360 bytes, and the refusal naming 256 and 255 MiB at one byte less. A run under a lowered `RLIMIT_AS` would cover the part that reads the process's limits. The cgroup part is best covered by running the existing tests in a container with a memory limit.

@@ -2,14 +2,17 @@
  * Builds the table of hostile Zel inputs and works out the error texts the tests expect from them.
  * Each case's bytes come from a function run only when makeIn writes the file, while pipes,
  * folders and /dev/zero stand as paths that are no files. expectedError picks the memory refusal
- * for a case with a nonzero claimedMiB. The wording of that refusal depends on this machine's
- * memory, read from /proc/meminfo.
+ * for a case whose claimedBytes are more than images may take here. That limit, which the refusal
+ * names, comes from the machine's memory, the memory cgroup and the process's resource limits.
  */
 #include "tests/support/hostile_zel.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "model/zel_model.h"
@@ -17,6 +20,28 @@
 
 namespace testenv {
 namespace {
+
+// The least limit, in bytes, of the process's memory cgroup and the groups above it. A file that
+// is missing or says "max" sets no limit.
+uint64_t memoryLimitOfCgroup() {
+  std::ifstream cgroups("/proc/self/cgroup");
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  // A line is "id:controllers:path"; version 2 names no controllers.
+  std::string id, controllers, group;
+  while (std::getline(cgroups, id, ':') && std::getline(cgroups, controllers, ':') &&
+         std::getline(cgroups, group)) {
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::filesystem::path root =
+        controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* name = controllers.empty() ? "memory.max" : "memory.limit_in_bytes";
+    for (std::filesystem::path at = group;; at = at.parent_path()) {
+      uint64_t bytes = 0;
+      if (std::ifstream(root / at.relative_path() / name) >> bytes) least = std::min(least, bytes);
+      if (!at.has_relative_path()) break;
+    }
+  }
+  return least;
+}
 
 // Reads "key number" pairs until MemTotal, whose value is in kiB; throws when no line has it.
 uint64_t physicalMemoryFromMeminfo() {
@@ -33,10 +58,24 @@
 
 }  // namespace
 
+uint64_t expectedImageMemoryLimit() {
+  uint64_t least = std::min(physicalMemoryFromMeminfo(), memoryLimitOfCgroup());
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) throw std::runtime_error("cannot read resource limits");
+    // RLIM_INFINITY is the type's greatest value, so it never becomes the least.
+    least = std::min<uint64_t>(least, limit.rlim_cur);
+  }
+  return least / 20;
+}
+
 std::string expectedMemoryRefusal(uint64_t claimedMiB) {
-  // A twentieth of the machine's memory in whole MiB: 16 GiB is 17179869184 bytes, / 20 is
-  // 858993459, / 1048576 is 819.
-  const uint64_t limitMiB = physicalMemoryFromMeminfo() / 20 / (1 << 20);
+  return expectedMemoryRefusal(claimedMiB, expectedImageMemoryLimit());
+}
+
+std::string expectedMemoryRefusal(uint64_t claimedMiB, uint64_t limit) {
+  // In whole MiB: a twentieth of 16 GiB is 858993459 bytes, / 1048576 is 819.
+  const uint64_t limitMiB = limit / (1 << 20);
   // Where the claim fits, the text says so, and a test expecting the refusal fails with that
   // reason.
   if (claimedMiB <= limitMiB) {
@@ -48,7 +87,15 @@
 }
 
 std::string HostileZel::expectedError() const {
-  return claimedMiB != 0 ? expectedMemoryRefusal(claimedMiB) : error;
+  return expectedErrorWithLimit(expectedImageMemoryLimit());
+}
+
+std::string HostileZel::expectedErrorWithLimit(uint64_t limit) const {
+  // A case without an error text must be refused; where its claim fits, the refusal's text says so.
+  if (claimedBytes <= limit && !error.empty()) return error;
+  // The refusal names whole MiB, a part of one counted as one.
+  constexpr uint64_t kMiB = 1 << 20;
+  return expectedMemoryRefusal((claimedBytes + kMiB - 1) / kMiB, limit);
 }
 
 std::string HostileZel::makeIn(const std::filesystem::path& folder) const {
@@ -81,8 +128,12 @@
                                data);
     };
   };
-  // A case's fifth field is the claimed MiB; where it is nonzero, expectedError gives the memory
-  // refusal instead of the error text.
+  // The bytes of a sheet's images, 4 to a pixel.
+  const auto claim = [](uint32_t count, uint32_t width, uint32_t height) {
+    return uint64_t{count} * width * height * 4;
+  };
+  // A case's fifth field is the claimed bytes; where they are more than images may take,
+  // expectedError gives the memory refusal instead of the error text.
   return {
       {"CountOf65535AndNoRecords", Kind::Bytes,
        [] {
@@ -90,13 +141,15 @@
          return Bytes{0xFF, 0xFF};
        },
        "couldn't read frameinfo"},
-      // 256 MiB of 32 x 32 images claimed, within the limit, and not one
-      // byte of their data: the first frame's image is made, no other.
+      // 256 MiB of 32 x 32 images claimed, and not one byte of their data:
+      // within the limit, the first frame's image is made, no other.
       {"All65535RecordsAndNoData", Kind::Bytes, sheet(65535, 32, 32, 200), "couldn't read images",
-       0, false},
-      {"EightFramesOf16384x16384", Kind::Bytes, sheet(8, 16384, 16384, 0), "", 8192},
+       claim(65535, 32, 32), false},
+      {"EightFramesOf16384x16384", Kind::Bytes, sheet(8, 16384, 16384, 0), "",
+       claim(8, 16384, 16384)},
       // 65535 x 65535 x 4 bytes are 16383.5 MiB, named as 16384.
-      {"OneFrameOf65535x65535", Kind::Bytes, sheet(1, 65535, 65535, 0), "", 16384},
+      {"OneFrameOf65535x65535", Kind::Bytes, sheet(1, 65535, 65535, 0), "",
+       claim(1, 65535, 65535)},
       // One 16 x 16 frame whose record claims 4 GiB of packets; its data ends
       // after one transparent row.
       {"DataSizeOf0xFFFFFFFF", Kind::Bytes, sheet(1, 16, 16, 0xFFFFFFFF, {0x90}),
